When a test helper fails to set or read a file's modification time, the exception names only the path. A missing file, a bad parent and a refused permission therefore all look alike. The message should also give the system's reason, so a failed test explains itself.

SetMtime and Mtime each make one system call and throw a std::runtime_error when it returns non-zero. The text is "cannot set the time of " or "cannot stat " followed by the path. The system has already stored the cause in errno at that point, but neither function looks at it, so the cause is lost. The tests use these helpers to prepare and check times on unpacked files, where a wrong path and a refused permission call for different fixes.

I throw std::system_error with std::generic_category(), because it appends the text for the errno value to the message and keeps the number available through code(). It derives from std::runtime_error, so a test that catches or expects the present type still works. Concatenating std::strerror by hand would give similar text but drop the number. Both functions need the same few lines, so they share one small helper in an unnamed namespace.

The order of work matters in that helper. Building the message allocates memory, and an allocation may change errno, so the helper copies errno before it joins the strings. For the same reason it takes the leading text as a const char*, since a std::string parameter would be constructed from the literal before the helper could read errno. The existing wording stays at the start of each message, and the success paths are untouched.

Take Mtime("/tmp/t/gone.txt") with no such file. Today the message is "cannot stat /tmp/t/gone.txt"; with the new code it is typically "cannot stat /tmp/t/gone.txt: No such file or directory". If /tmp/t/a.txt is a regular file, SetMtime on "/tmp/t/a.txt/b" now ends in "Not a directory" instead of stopping at the path. Mtime follows links, so a link whose target is gone also reports a missing file. A test should pin down code() against std::errc::no_such_file_or_directory, because the exact wording belongs to the C library.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/bytes.hpp"
 #include "core/checksum.hpp"
@@ -44,6 +46,17 @@
 void MakeFolder(const std::string& path) {
   fs::create_directories(path);
 }
+
+namespace {
+
+// Throws with the path and the system's reason for the call that has just failed.
+[[noreturn]] void ThrowSystemError(const char* problem, const std::string& path) {
+  // Taken before the message is built, as an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), problem + path);
+}
+
+}  // namespace
 
 void SetMtime(const std::string& path, std::int64_t unixSeconds) {
   struct timespec times[2] = {};
@@ -54,13 +67,13 @@
   // For a link this sets the link's own time, whereas Mtime follows the link and reads its
   // target's.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowSystemError("cannot set the time of ", path);
   }
 }
 
 std::int64_t Mtime(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &info) != 0) ThrowSystemError("cannot stat ", path);
   return info.st_mtim.tv_sec;
 }
 
